The rules for call evals are written out twice in the scoring code. Scoring an eval decides between "none", "exactly N" and "at least one" while it sets the pass flag, and rendering the detail makes the same three-way choice again for its own text. The failure reasons also repeat their whole opening, and the JSON writers repeat how a detail or an outcome is turned into ordered JSON. Please state each of these once, so that a later change cannot leave verdict, reason and report disagreeing. Verdicts, errors, texts and JSON output must stay exactly as they are.

I start with what a call eval asks for. There are three possible demands: no matching calls, an exact number of them, or at least one. In outcome_for_calls each branch turns that demand into four things by hand: the mock name, a phrase held in expected, the passed flag and the fields of CallsDetail. The phrase and the flag are both consequences of the demand, yet they are assigned separately, so nothing ties one to the other or to the detail.

The same choice appears a second time in the CallsDetail arm of render_eval_detail. That arm tests negated, then times, then falls back to the open case, and it builds its own expectation string. Anyone who adds a new kind of demand, an upper limit for instance, has to find both places. If one is missed, the code still compiles, and a report line then shows a detail text that contradicts the reason beside it.

The useful observation is that CallsDetail already carries the whole demand. times holds the exact count and negated marks the not_called form, while neither being set means at least one. So the eval branches only need to fill in the detail, and the verdict and the wording can both be read from it. This removes the parallel assignments without inventing another type to describe the expectation.

I therefore want two small helpers next to compare. calls_meet_expectation answers whether a count satisfies a detail, and calls_expectation words the same demand. Both test negated first, then times, then the open case, which is the order that render_eval_detail uses now. Because they stand together, a new demand is added to two adjacent functions of the same shape, and not to two distant functions of different shape.

The two wordings are not identical, and that has to survive. A failure reason says "no matching calls" and "at least one", whereas the rendered detail says "none" and "at least 1". Only the "exactly N" form is common to both. I could unify the texts, but they end up in reports, so that would be a visible change and not a refactor. Instead calls_expectation takes the two phrases that differ as arguments, and each caller supplies its own.

One subtlety is the width of the count. The argument is a std::uint64_t, and the detail stores a std::size_t. The present code compares the original value and narrows only the stored one, and its comment says so. If calls_meet_expectation read detail.count, a platform with a narrower std::size_t could in principle compare a truncated number. I pass the count separately, so the comparison keeps its full width, and I keep the comment about narrowing with its wording adjusted.

Filling the detail also gets simpler. For a CalledEval the code now copies times only inside the branch where it is set. Assigning the optional directly gives the same result, because an empty optional copies as an empty optional. The not_called branch still leaves times untouched and sets negated, so the member that is left out of the JSON today is still left out. The final else, which rejects a judged eval as an invalid definition, keeps its place ahead of any pass check or reason.

The reasons come next. All three fmt::format calls begin with the mock name and the number of matches, and the two failure forms also share the expectation clause. They differ only in whether a summary of observed calls follows or the note that no tool calls were observed. I build the common opening once, then append the expectation and one of the two endings when the eval has failed. The passing reason is then simply the opening by itself.

Take a CalledEval on mock `fs` with times 2, a count of 3 and an observed summary of "x". Today the first branch sets expected to "exactly 2" and passed to false, and the reason reads "mock `fs` matched 3 call(s), expected exactly 2; observed: x". With the helpers, times is 2 in the detail, calls_meet_expectation compares 3 with 2 and answers false, and the appended pieces give the same text. The detail renders as "3 calls (expected exactly 2)" both before and after.

For a NotCalledEval on the same mock with a count of 1 and an empty summary, the present code fails it with "mock `fs` matched 1 call(s), expected no matching calls; no tool calls were observed". The new path sets negated, finds that 1 is not 0, and appends the same clause and ending. Its detail still reads "1 call (expected none)", with the singular noun, since that choice stays in the rendering arm and depends only on the count.

The boolean arm of render_eval_detail has a smaller repetition: it spells out "true" and "false" twice through conditional expressions. fmt formats a bool as exactly those words by default, so the two values can be passed straight in. BooleanDetail{false, true} gives "false (expected true)" either way. A shared helper for the words would only repeat what the library does already.

The JSON functions at the end show the same pattern on a smaller scale. Both the compact writer and the generic-value form of a detail call write_tagged with eval_detail_choice, and both forms of an outcome call write_record with eval_outcome_record. I put each pairing into one local function that returns OrderedJson. The writers print that value as it is, and the value forms convert it to Json, so the difference between declaration order and sorted keys remains where it is now. These functions can stay internal, since the four public ones keep their signatures.

I leave the judged path alone. Its boolean and numeric branches look similar, but they check different verdict types, and only the numeric one clamps a score, so a shared function would need enough parameters to hide that difference. The callers need no change either: the runner passes a count and a summary to outcome_for_calls, and the reports print render_eval_detail next to the reason. The overview comment does need a new sentence, because the expectation now lives in the detail.

Tests should pin down the points where the two wordings meet the three demands. For each of not_called, times set and times absent, a passing and a failing count should check passed, the full reason and the rendered detail together, with both an empty and a non-empty summary for the failures. Counts of 0, 1 and 2 against an open called eval cover the boundary and the plural. For JSON, comparing the compact text with the sorted form for each detail kind is enough to show that the shared ordered value is converted only where it should be.

@@ -1,8 +1,9 @@
 /*
  * Turns each finished eval into an EvalOutcome and gives that outcome its JSON and text forms.
  * Judged evals go through outcome_for_verdict, which checks the judge's verdict kind against the
- * eval kind. Call evals go through outcome_for_calls, which compares a matching-call count with
- * the eval's expectation. Each path rejects the other's evals as an invalid definition. The
+ * eval kind. Call evals go through outcome_for_calls, which records the eval's expectation in the
+ * detail and holds the matching-call count against it; failure reasons and detail text read the
+ * expectation from there. Each path rejects the other's evals as an invalid definition. The
  * kind-specific detail is a variant, rendered for people by render_eval_detail and written as JSON
  * through function-local static specs: a tagged spec keyed by "kind" whose arms point at the three
  * detail record specs, and a record spec for the outcome.
@@ -33,6 +34,25 @@
   // Reached only when the comparator holds a value that none of the cases name; such a comparison
   // fails.
   return false;
+}
+
+// Whether `count` matching calls satisfy the expectation held in the detail's negated and times.
+// negated asks for no calls whatever times holds, a set times asks for exactly that many, and
+// otherwise any positive count passes. The count is passed at its full width because the detail
+// stores it as a size_t.
+bool calls_meet_expectation(const CallsDetail& detail, std::uint64_t count) {
+  if (detail.negated) return count == 0;
+  if (detail.times) return count == *detail.times;
+  return count >= 1;
+}
+
+// Words the expectation that calls_meet_expectation checks, testing the members in the same order.
+// Failure reasons and rendered details phrase the first and last case differently, so each caller
+// gives its own text for "no calls" (`none`) and for "any positive count" (`any`).
+std::string calls_expectation(const CallsDetail& detail, std::string_view none, std::string_view any) {
+  if (detail.negated) return std::string(none);
+  if (detail.times) return fmt::format("exactly {}", *detail.times);
+  return std::string(any);
 }
 
 // Output records: no arm restricts additional properties.
@@ -118,50 +138,36 @@
   return std::unexpected(invalid_definition("a call eval cannot be scored by a judge verdict"));
 }
 
-// Each branch sets the mock name, the expectation wording used only in failure reasons, the pass
-// flag and the detail fields; judged evals are rejected before any reason is built.
+// Each branch sets the mock name and records the eval's expectation in the detail; the pass flag
+// and the failure wording both follow from that detail. Judged evals are rejected before either is
+// worked out.
 Result<EvalOutcome> outcome_for_calls(const Eval& eval, std::uint64_t count, std::string_view observed) {
   std::string_view mock;
-  std::string expected;
-  bool passed = false;
   CallsDetail detail;
-  // The uint64 count is narrowed to size_t for the detail only; the comparisons below use the
-  // original count.
+  // The uint64 count is narrowed to size_t for the detail only; the pass check and the reason
+  // below use the original count.
   detail.count = static_cast<std::size_t>(count);
   if (const auto* e = std::get_if<CalledEval>(&eval)) {
     mock = e->mock;
-    // With times set, the count must match exactly, so times 2 fails on 3 calls. Only this branch
-    // stores times in the detail, which keeps it out of the JSON otherwise.
-    if (e->times) {
-      expected = fmt::format("exactly {}", *e->times);
-      passed = count == *e->times;
-      detail.times = e->times;
-    } else {
-      // Without times, any positive count passes.
-      expected = "at least one";
-      passed = count >= 1;
-    }
+    // Only this branch stores times, and only when the eval sets it, which keeps it out of the
+    // JSON otherwise.
+    detail.times = e->times;
   } else if (const auto* n = std::get_if<NotCalledEval>(&eval)) {
     mock = n->mock;
-    expected = "no matching calls";
     // negated marks the not_called form, so the detail renders as "expected none".
-    passed = count == 0;
     detail.negated = true;
   } else {
     return std::unexpected(invalid_definition("outcome_for_calls invoked on a judge-backed eval"));
   }
-  std::string reason;
+  const bool passed = calls_meet_expectation(detail, count);
   // Every reason names the mock and the count. Failures add the expectation and then either the
   // observed-call summary or, when that summary is empty, a note that no tool calls were seen. For
   // example, times 2 with 3 calls gives "mock `fs` matched 3 call(s), expected exactly 2;
   // observed: ...".
-  if (passed) {
-    reason = fmt::format("mock `{}` matched {} call(s)", mock, count);
-  } else if (!observed.empty()) {
-    reason = fmt::format("mock `{}` matched {} call(s), expected {}; observed: {}", mock, count, expected, observed);
-  } else {
-    reason =
-        fmt::format("mock `{}` matched {} call(s), expected {}; no tool calls were observed", mock, count, expected);
+  std::string reason = fmt::format("mock `{}` matched {} call(s)", mock, count);
+  if (!passed) {
+    reason += fmt::format(", expected {}; ", calls_expectation(detail, "no matching calls", "at least one"));
+    reason += observed.empty() ? "no tool calls were observed" : fmt::format("observed: {}", observed);
   }
   return EvalOutcome{eval_label(eval), passed, detail, std::move(reason)};
 }
@@ -172,7 +178,7 @@
   return std::visit(
       Overloaded{
           [](const BooleanDetail& d) {
-            return fmt::format("{} (expected {})", d.value ? "true" : "false", d.expected ? "true" : "false");
+            return fmt::format("{} (expected {})", d.value, d.expected);
           },
           [](const NumericDetail& d) {
             // Numbers go through fmt_number and the comparator through comparator_symbol, so
@@ -181,18 +187,9 @@
                                fmt_number(d.threshold));
           },
           [](const CallsDetail& d) {
-            std::string expectation;
-            // negated is checked first, so a not_called detail reads "expected none" whatever
-            // times holds.
-            if (d.negated) {
-              expectation = "none";
-            } else if (d.times) {
-              expectation = fmt::format("exactly {}", *d.times);
-            } else {
-              expectation = "at least 1";
-            }
             // Only a count of exactly 1 takes the singular "call"; a count of 0 reads "0 calls".
-            return fmt::format("{} {} (expected {})", d.count, d.count == 1 ? "call" : "calls", expectation);
+            return fmt::format("{} {} (expected {})", d.count, d.count == 1 ? "call" : "calls",
+                               calls_expectation(d, "none", "at least 1"));
           },
       },
       detail);
@@ -232,17 +229,21 @@
   return spec;
 }
 
-// write_tagged and write_record build an ordered value, so the compact text keeps declaration
-// order with kind first. The *_to_value forms below convert to Json instead, whose keys come out
-// sorted, as the tests show.
-std::string write_eval_detail(const EvalDetail& detail) {
-  return json_compact(write_tagged(detail, eval_detail_choice()));
-}
-std::string write_eval_outcome(const EvalOutcome& outcome) {
-  return json_compact(write_record(outcome, eval_outcome_record()));
-}
-Json eval_detail_to_value(const EvalDetail& detail) { return Json(write_tagged(detail, eval_detail_choice())); }
-Json eval_outcome_to_value(const EvalOutcome& outcome) { return Json(write_record(outcome, eval_outcome_record())); }
+namespace {
+
+// The one ordered form of each type, members in declaration order and a detail's kind first. Both
+// the compact text and the generic value below are made from it.
+OrderedJson ordered_eval_detail(const EvalDetail& detail) { return write_tagged(detail, eval_detail_choice()); }
+OrderedJson ordered_eval_outcome(const EvalOutcome& outcome) { return write_record(outcome, eval_outcome_record()); }
+
+}  // namespace
+
+// The compact text keeps the declaration order of the ordered form. The *_to_value forms convert
+// to Json instead, whose keys come out sorted, as the tests show.
+std::string write_eval_detail(const EvalDetail& detail) { return json_compact(ordered_eval_detail(detail)); }
+std::string write_eval_outcome(const EvalOutcome& outcome) { return json_compact(ordered_eval_outcome(outcome)); }
+Json eval_detail_to_value(const EvalDetail& detail) { return Json(ordered_eval_detail(detail)); }
+Json eval_outcome_to_value(const EvalOutcome& outcome) { return Json(ordered_eval_outcome(outcome)); }
 
 // Returns a Json string holding the comparator's word, such as "gte".
 Json comparator_to_value(Comparator comparator) { return std::string(comparator_word(comparator)); }
